When a program is upgraded while it is still running, TAppVersionInfo can no longer read that program's own version information. With no file name set, a reader enabled or reread after the executable has been replaced or removed on disk ends up without any values. GetCurrentModuleFileName then also returns a path ending in " (deleted)", which leads to no file.

A long-running process should still report the version of the code it is executing, not that of the newly installed file. GetCurrentModuleFileName should return the program's plain path. Files named through SetFileName should be read from disk as before.

With an empty fileName_, ReadVersionInfoFromFile asks GetCurrentModuleFileName for a path and hands that path to ReadElfSection. GetCurrentModuleFileName resolves the link /proc/self/exe with read_symlink and returns the target as text. So the running program is found by name, and the reader relies on that name still leading to the file that was started.

On Linux that assumption fails once the executable is unlinked or another file is renamed over it, which is how package upgrades usually install a new program. The process keeps running the old inode, but the kernel now reports the link target with " (deleted)" appended. The text is no longer a usable path, and nothing in GetCurrentModuleFileName takes this into account.

Take a program started as /opt/app/server and then replaced. At present read_symlink succeeds and yields "/opt/app/server (deleted)", so the path.empty() check does not trigger. ReadElfSection is documented to return nothing for a missing file, so the function returns at the block check, just after ClearVersionInfoData has emptied the state. The caller gets a reader without version information and no error to explain it. This matters most for a process that lives long enough to be upgraded underneath. The service code, for example, enables a reader and parses its "ProductVersion" into a dotted version.

The simplest repair would be to cut the suffix and read /opt/app/server. I reject that for the version values, because after an upgrade that path holds the new program. The old process would then claim the new version while still executing the old code, which is worse than reporting nothing. If the file has been removed and not replaced, cutting the suffix would not help at all.

Opening /proc/self/exe itself solves both cases. The kernel treats it as a direct reference to the executed image, so opening it works even when no directory entry leads to the inode. In the example, ReadElfSection receives "/proc/self/exe" and reads the old image, with the values that were built into the running code. ReadVersionInfoFromFile therefore passes that link when fileName_ is empty and passes fileName_ unchanged otherwise. I expect ReadElfSection simply opens the path it is given, but it still has to be checked that it does not resolve links by itself first.

GetCurrentModuleFileName still deserves its own correction, since it is public and returns a name for people and other code to use. For the replaced program it should return "/opt/app/server", where the file last was. A caller that passes this result to SetFileName will then read whatever is installed at that path now, whereas today it finds nothing. That is consistent: a named file means the file on disk, and an empty name means the running program.

The suffix cannot be removed blindly, because " (deleted)" is also legal at the end of a real file name. If a program really is called "/opt/app/server (deleted)" and is still in place, the link target is exactly that text and must be returned whole. I can tell the two cases apart with std::filesystem::equivalent, which compares the target with /proc/self/exe by file identity. If they are the same file, the text is part of the name. A plain existence check would be weaker, since an unrelated file could happen to have the marked name. If the oddly named program is itself deleted, the kernel appends a second mark and removing just one gives the right name.

Failure handling stays close to what it is now. If read_symlink fails, GetCurrentModuleFileName still returns an empty string. ReadVersionInfoFromFile no longer depends on that result: without /proc the link is simply a missing file, ReadElfSection returns nothing, and the function returns as it does today. The path.empty() check has no purpose any more, because neither source of the path can be empty at that point. If the executable exists but may not be opened, ReadElfSection still throws std::system_error, though its message, if it contains the path, would probably show /proc/self/exe.

The comment in GetCurrentModuleFileName says that ReadVersionInfoFromFile treats an empty name as nothing to read. That would become false, so it has to be rewritten. The comment at the top of the file should also say where the section comes from when no name is set, since the difference between the image and the path is easy to undo by accident. The language level is no obstacle: ends_with needs C++20, and std::filesystem is already in use here.

An existing test compares GetCurrentModuleFileName with read_symlink on /proc/self/exe. It keeps passing, because an executable still in place has no suffix to remove. A new test should start a copy of a small program that carries a block, delete or replace that copy while it runs, and only then enable a reader with no file name. It should pin down that the old values come back and that the returned path has no mark. A second case should run a copy whose real name ends in " (deleted)" and expect the whole name.

@@ -5,6 +5,9 @@
  * clears first, so a failed read leaves an empty state rather than stale values; disabling clears.
  * Each change made through SetEnabled or SetFileName ends in DoChanged, which notifies attached
  * elements and then the handler.
+ * Without a file name the section comes from the image this process executes, not from the path
+ * of its file, so the values stay those of the running code after an upgrade has replaced or
+ * removed that file. GetCurrentModuleFileName gives the path itself.
  */
 #include "shared/version/VersionInfoReader.h"
 
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kSectionName = ".ovisto_verinfo";
 constexpr std::string_view kHeaderLine = "OVISTO-VERINFO 1\n";
+
+// The kernel's link to the image this process executes. Opening it reaches that image even when
+// no path on disk leads to it any more.
+constexpr std::string_view kRunningProgram = "/proc/self/exe";
+// The kernel appends this to the link's target once the file is unlinked or renamed over.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string TrimmedFileName(const std::string& text) {
   // Bytes are compared unsigned, so spaces and control characters are cut but UTF-8 bytes above
@@ -29,6 +38,23 @@
   const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// True when the path leads to the very file this process executes, whatever its name.
+bool IsRunningProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  // A path that does not exist or cannot be examined counts as another file.
+  return std::filesystem::equivalent(file, kRunningProgram, error) && !error;
+}
+
+// The target of kRunningProgram as a plain path, without the kernel's mark for a deleted file.
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  // A program may really be called "name (deleted)"; while that file is in place, the text is
+  // part of its name. Once it is deleted the mark comes twice, and only the last one is cut.
+  if (IsRunningProgram(target)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
 }
 
 // "KEY=value" lines after the header line, up to the closing NUL byte.
@@ -85,9 +111,12 @@
 
 void TAppVersionInfo::ReadVersionInfoFromFile() {
   ClearVersionInfoData();
-  const std::string path = fileName_.empty() ? GetCurrentModuleFileName() : fileName_;
-  if (path.empty()) return;
-  const std::optional<std::string> block = ReadElfSection(path, kSectionName);
+  // The running program is opened through the kernel's link rather than by its path: after an
+  // upgrade the path holds another version, or nothing, while the link still leads to the code
+  // being executed. A named file is always the one on disk.
+  const std::filesystem::path file(fileName_.empty() ? kRunningProgram
+                                                     : std::string_view(fileName_));
+  const std::optional<std::string> block = ReadElfSection(file, kSectionName);
   if (!block) return;
   auto values = ParseBlock(*block);
   if (!values) return;
@@ -132,10 +161,12 @@
 
 std::string TAppVersionInfo::GetCurrentModuleFileName() {
   std::error_code error;
-  // The error_code overload does not throw; a failure gives an empty name, which
-  // ReadVersionInfoFromFile treats as nothing to read.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : self.string();
+  // The error_code overload does not report a failure by throwing; it gives an empty name here.
+  const std::filesystem::path self = std::filesystem::read_symlink(kRunningProgram, error);
+  if (error) return {};
+  // For a replaced or removed program this is where its file last was, so the path may lead to a
+  // newer version or to nothing.
+  return WithoutDeletedMark(self.string());
 }
 
 void TAppVersionInfo::CMVersionInfoUiAttach(TVersionInfoUi* element) {
